The start-up tests cover missing asset folders only when both `image` and `sound` are absent. A player is more likely to lose one of them, and no test says what should happen then.

Please cover each folder missing while the other is present. The program should name the missing folder and write nothing else to standard error, keep running, and end with 0 when its window is closed. With only `sound` missing, the title should still appear and respond to Down. This matters because a fault that treats the two folders as one would pass unnoticed today.

The existing test for missing folders loops over `image` and `sound`, waits for a line about each, and finally compares the whole of standard error with the two lines joined together. It therefore describes one situation, in which neither folder is in the play folder. A program that reported both folders whenever either was absent would satisfy that test just as well as a correct one.

The cause is partly in the fixture. `LinkAssets` takes no argument and always links both folders, so a test can have both or, by not calling it, neither. There is no simple way to ask for a play folder that holds `image` but not `sound`. That is the first thing I need, and everything else follows from it.

I give `LinkAssets` a list of folders to link, with `image` and `sound` as the default. A call without arguments still links both, so an existing test that calls it that way keeps the same play folder. I considered naming the folder to leave out instead, but then the default would need a special value meaning that nothing is left out. A list of what is present reads directly at the call: `LinkAssets({"image"})` links `image` and leaves `sound` missing.

The fixture also has `LinkAssetFilesWithAFifoAt`, which builds real folders with a link per file. I leave it alone, because it exists to replace a single file. Linking whole folders is enough here, and the absence of a folder is exactly what I want to produce.

The expected message is built inside the existing loop from `Caption`, the folder's name and the canonical path of the play folder. Two more tests would need the same text, and three copies of a long message are easy to let drift apart. I move it to a `Places` method, `MissingFolderLine`, since `Places` already knows the play folder. It still uses `fs::canonical`, so the expected path stays the resolved one if the temporary folder is reached through a link.

As an example, take a play folder whose canonical path is `/tmp/a/play`. For `sound`, both the present expression and the new method give `Caption` followed by `: the folder "sound" is missing (looked for /tmp/a/play/sound); the game runs without its files` and a newline. The existing test therefore expects the same two lines in the same order as before.

With `image` linked and `sound` missing, the new expectation is that single line and nothing more. If the program wrongly added a line about `image`, the final comparison of `ErrorText()` would fail, whereas the test for both missing folders expects that line and would accept it. Waiting for the `sound` line alone would not be enough, because `WaitForErrorText` only asks whether the text is present. So the exact comparison comes after the program has ended, when all of its output has been written.

The case without `sound` can say more than that the program runs. The images are there, so the title should be drawn and the cursor should move. The FIFO test already expects both of these when one sound file cannot be used, and losing the whole folder should make no difference to the picture. I therefore wait for a picture that is not all black and then hold Down until the picture changes.

The opposite case, with `sound` linked and `image` missing, gets a more modest test. I do not know what the window should look like without its images, and an assertion about its picture would be a guess. The test checks that the window appears, that the line for `image` arrives, that the program is still running at that point, that closing the window ends it with 0, and that no other line was written.

Waiting for the title is written out twice today, once in the FIFO test and once in the score file box test, each time with the same lambda and the same timeout. A third copy would be one too many, so I put it into `WaitForTitle`, which returns false at the deadline. The meaning is preserved: `IsAllBlack` is true for a picture without pixels, so an empty picture counts as no title, as it does now. The two tests keep their own failure messages, which say which asset or locale was being tried.

I prefer two separate tests to one table over the folders. The `sound` case has steps that the `image` case lacks, so a shared loop would need a condition in the middle, and a failure would need extra text to say which folder it concerned. Two names in the test report say that directly. Both tests use the dummy audio driver, as the existing missing folder test does, so that they do not depend on the machine's sound device.

No outcome in the program has to change for this. The message for a folder already exists for both of them, and the test with neither folder already shows that its files are not reported one by one. What I still have to check is that the program looks at each folder separately, which is probably so given that each has its own line. If a run shows otherwise, the new tests have found a real fault, and I should not loosen them to hide it.

@@ -41,8 +41,9 @@
     start.Variables.insert(start.Variables.end(), variables.begin(), variables.end());
     return start;
   }
-  void LinkAssets() const {
-    for (const char* folder : {"image", "sound"}) {
+  // Links the repository's asset folders named into the play folder; the others stay missing.
+  void LinkAssets(const std::vector<std::string>& folders = {"image", "sound"}) const {
+    for (const std::string& folder : folders) {
       fs::create_directory_symlink(fs::path(SourceFolder()) / folder, fs::path(play) / folder);
     }
   }
@@ -60,6 +61,11 @@
     fs::remove(fifo);
     mkfifo(fifo.c_str(), 0600);
   }
+  // What the program writes when the folder is missing from the play folder.
+  std::string MissingFolderLine(const std::string& folder) const {
+    return Caption + ": the folder \"" + folder + "\" is missing (looked for " +
+           fs::canonical(play).string() + "/" + folder + "); the game runs without its files\n";
+  }
   ScratchFolder scratch;
   std::string play = scratch.PathOf("play");
   std::string runtime = scratch.PathOf("runtime");
@@ -73,6 +79,15 @@
     }
   }
   return true;
+}
+
+// Waits until the window shows a picture that is not all black, which at start-up is the title;
+// false at the deadline.
+bool WaitForTitle(TestDisplay& display, unsigned long window) {
+  const WindowPicture title = display.WaitForPicture(
+      window, [](const WindowPicture& p) { return !p.Pixels.empty() && !IsAllBlack(p); },
+      WindowTimeoutMs);
+  return !IsAllBlack(title);
 }
 
 // Pixels in the light colour of the box's text; its OK label alone has about 40 of them.
@@ -149,11 +164,9 @@
   RunningProgram program(places.Start({{"SDL_AUDIODRIVER", "dummy"}}));
   const unsigned long window = display.WaitForWindow(IsGameWindow, WindowTimeoutMs);
   ASSERT_NE(window, 0u);
-  const std::string play = fs::canonical(places.play).string();
   std::string lines;
   for (const std::string folder : {"image", "sound"}) {
-    const std::string line = Caption + ": the folder \"" + folder + "\" is missing (looked for " +
-                             play + "/" + folder + "); the game runs without its files\n";
+    const std::string line = places.MissingFolderLine(folder);
     EXPECT_TRUE(program.WaitForErrorText(line, PictureTimeoutMs)) << program.ErrorText();
     lines += line;
   }
@@ -161,6 +174,42 @@
   display.Close(window);
   EXPECT_EQ(program.WaitForExit(ExitTimeoutMs), "0");
   EXPECT_EQ(program.ErrorText(), lines);
+}
+
+// The images are there: they must not be named too, and the title must show and answer the keys.
+TEST(RealProgram, AMissingSoundFolderIsNamedAloneAndTheTitleWorks) {
+  Places places;
+  places.LinkAssets({"image"});
+  TestDisplay display;
+  RunningProgram program(places.Start({{"SDL_AUDIODRIVER", "dummy"}}));
+  const unsigned long window = display.WaitForWindow(IsGameWindow, WindowTimeoutMs);
+  ASSERT_NE(window, 0u);
+  display.Focus(window);
+  ASSERT_TRUE(WaitForTitle(display, window)) << "no title";
+  EXPECT_TRUE(display.HoldKeyUntilPictureChanges(window, "Down", PictureTimeoutMs))
+      << "Down moved nothing";
+  const std::string line = places.MissingFolderLine("sound");
+  EXPECT_TRUE(program.WaitForErrorText(line, PictureTimeoutMs)) << program.ErrorText();
+  EXPECT_EQ(program.WaitForExit(0), "running");
+  display.Close(window);
+  EXPECT_EQ(program.WaitForExit(ExitTimeoutMs), "0");
+  EXPECT_EQ(program.ErrorText(), line);
+}
+
+// The sounds are there: they must not be named too.
+TEST(RealProgram, AMissingImageFolderIsNamedAloneAndTheGameRunsOn) {
+  Places places;
+  places.LinkAssets({"sound"});
+  TestDisplay display;
+  RunningProgram program(places.Start({{"SDL_AUDIODRIVER", "dummy"}}));
+  const unsigned long window = display.WaitForWindow(IsGameWindow, WindowTimeoutMs);
+  ASSERT_NE(window, 0u);
+  const std::string line = places.MissingFolderLine("image");
+  EXPECT_TRUE(program.WaitForErrorText(line, PictureTimeoutMs)) << program.ErrorText();
+  EXPECT_EQ(program.WaitForExit(0), "running");
+  display.Close(window);
+  EXPECT_EQ(program.WaitForExit(ExitTimeoutMs), "0");
+  EXPECT_EQ(program.ErrorText(), line);
 }
 
 // Opened for reading, a FIFO waits for a writer: in an asset's place it used to stop the game for
@@ -174,10 +223,7 @@
     const unsigned long window = display.WaitForWindow(IsGameWindow, WindowTimeoutMs);
     ASSERT_NE(window, 0u) << asset;
     display.Focus(window);
-    const WindowPicture title = display.WaitForPicture(
-        window, [](const WindowPicture& p) { return !p.Pixels.empty() && !IsAllBlack(p); },
-        WindowTimeoutMs);
-    ASSERT_FALSE(IsAllBlack(title)) << asset << ": no title";
+    ASSERT_TRUE(WaitForTitle(display, window)) << asset << ": no title";
     EXPECT_TRUE(display.HoldKeyUntilPictureChanges(window, "Down", PictureTimeoutMs))
         << asset << ": Down moved nothing";
     const std::string play = fs::canonical(places.play).string();
@@ -210,10 +256,7 @@
     const unsigned long window = display.WaitForWindow(IsGameWindow, WindowTimeoutMs);
     ASSERT_NE(window, 0u) << c.what;
     display.Focus(window);
-    const WindowPicture title = display.WaitForPicture(
-        window, [](const WindowPicture& p) { return !p.Pixels.empty() && !IsAllBlack(p); },
-        WindowTimeoutMs);
-    ASSERT_FALSE(IsAllBlack(title)) << c.what << ": no title";
+    ASSERT_TRUE(WaitForTitle(display, window)) << c.what << ": no title";
     // Down to the score item, Z for the reset prompt, Down to its reset choice, Z to reset: the
     // reset reads the score files first, and there are none.
     ASSERT_TRUE(display.HoldKeyUntilPictureChanges(window, "Down", PictureTimeoutMs)) << c.what;
